A quick tap followed at once by another touch of the same finger loses the second touch. If a finger goes down and up within one frame and lands again in that frame or the next, the new landing is merged into the finished tap. The tap then ends at the wrong place, and the finger on the screen is no longer reported. The second landing should be a touch of its own. A tap that has already lifted should also keep its last position and its Ended phase, whatever touch events or focus loss follow.

The trouble starts with the way short taps are reported. A touch that goes down and up in the same frame is shown as Began first, and its end is put off by one frame: the comment on EndTouch describes Began in frame 1, Ended in frame 2 and gone in frame 3. That rule is good, because callers see both phases. The problem is what happens to the finger number while the end is waiting.

FindTouch passes over a record only when IsFinished is true for its phase, which means Ended or Canceled. A tap with a postponed end has neither phase. In frame 1 its phase is Began, and at the start of frame 2 StartFrame sets it to Stationary. The postponed end only reaches the phase in FinishTouches, after the events of frame 2 have been applied. Until then, FindTouch hands out the tap as if the finger were still on the screen.

ApplyTouch relies on that answer. When kTouchDown finds a record, it treats the event as a repeated down, overwrites the position and breaks out without creating a touch. That is right for a source that sends the same down twice, but wrong when the finger has lifted in between. Finger numbers are reused, as Touch.h says, so a fast double tap can easily bring the same number back.

Take finger 0 tapping at (50, 50) in frame 1 and landing at (200, 50) in frame 2. Today StartFrame makes the tap Stationary with previousPosition (50, 50), and the new down moves its position to (200, 50). FinishTouches then turns it into Ended with a deltaPosition of (150, 0). The tap appears to end 150 pixels away from where it happened, no touch begins, and the record goes away in frame 3 while the finger may still be down.

The second case stays within one frame: down at (50, 50), up at (50, 50), then down at (80, 50). Today this leaves a single Began touch at (80, 50) whose end is still pending. It reads Ended in frame 2, although the finger is resting on the screen. Later moves of that finger find no record and are dropped, because kTouchMove does nothing when record is null.

I want a touch to be over for event matching from the moment its finger lifts, even if the phase shows it later. Two things achieve this. StartFrame gives the postponed phase to the record before any event of the new frame is applied, and FindTouch also passes over records whose isEndDeferred is set. The first settles the landing in frame 2, and the second settles the landing in the same frame. FindTouch alone could cover both, but then a finished tap would still sit there as Stationary while events are applied, and FinishTouches would need its special branch. With the phase settled in StartFrame, that branch has no work left and can go.

One alternative is to special-case kTouchDown, so that it checks for a pending end and creates a new record. That would leave moves, lifts and cancels still reaching the finished tap, and once two records share a finger number, the lookup could pick the older one. Another option is to let the second down clear the pending end and keep one touch alive. That would merge two gestures into one and hide the lift between them, which is exactly what the postponed end is meant to show.

The test for "over" belongs in one small helper next to IsFinished, since both FindTouch and the cancel loop need it. TouchRecord is a private type of InputState, so a free function outside the class cannot name it. A function template that deduces the record type avoids this and needs no new declaration in the class. IsFinished itself stays as it is, because the erase_if in StartFrame must keep looking at the phase alone: a tap whose end is pending has not yet been shown as ended and must survive that step.

With the new behaviour, the first example gives two touches in frame 2: the tap as Ended at (50, 50) with zero deltaPosition, and a new touch as Began at (200, 50). The second example gives two Began touches in frame 1, at (50, 50) and (80, 50). In frame 2 the first reads Ended, and the second reads Stationary if it has not moved. The order still follows the order of landing, because a new touch goes to the back of touches_.

ReleaseEverything needs a decision too. Today a release-all that arrives while a tap is waiting for its end turns that tap into Canceled, since EndTouch finds the record by its finger number. A touch whose phase already reads Ended is not altered that way, so the outcome depends on a reporting detail. I let the loop skip touches that are over, so a lifted tap still reads Ended. Skipping also keeps the loop from reaching a newer touch through the number of the older one, although a repeated call would do no harm.

There is one consequence for callers: the same fingerId can now appear on two Began touches in a single frame. Ended and Began for one finger in a single frame can already occur when a longer touch lifts and lands again, but two Began entries are new. Code that follows touches by fingerId probably copes, yet that still has to be checked. I prefer this to dropping a finger that is really on the screen.

Tests should pin down both landings, with phases and positions over three frames, and a move in the frame after the second landing to show that it reaches the new touch. A tap followed by a move, a second lift, a cancel or a release-all should still read Ended at its lift position. A plain tap must keep its Began and Ended sequence, and a repeated down without a lift must remain a move of the same touch. A down followed by a cancel in the same frame should still read Canceled one frame later.

@@ -18,6 +18,14 @@
 
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger has left this touch, be the end already in the phase or still put off to the
+// next frame. Later events with the same finger number are not about this touch any more.
+// A template because the record type is private to InputState.
+template <typename Record>
+bool IsOver(const Record& record) {
+  return record.isEndDeferred || IsFinished(record.touch.phase);
 }
 
 }  // namespace
@@ -105,8 +113,15 @@
   std::erase_if(touches_, [](const TouchRecord& r) { return IsFinished(r.touch.phase); });
   for (TouchRecord& record : touches_) {
     record.previousPosition = record.touch.position;
-    // Stationary is the starting assumption for each surviving touch, including one that began
-    // last frame; events and FinishTouches may change it.
+    if (record.isEndDeferred) {
+      // Began has had its frame, so the postponed end is due. It takes effect before any event is
+      // applied: a finger that lands again in this frame must not be taken for this touch.
+      record.touch.phase = record.deferredPhase;
+      record.isEndDeferred = false;
+      continue;
+    }
+    // Stationary is the starting assumption for each touch still on the screen, including one
+    // that began last frame; events and FinishTouches may change it.
     record.touch.phase = TouchPhase::Stationary;
   }
 }
@@ -172,7 +187,9 @@
   TouchRecord* record = FindTouch(event.index);
   switch (event.type) {
     case Type::kTouchDown:
-      // A second down for a finger already on the screen is a move: sources may repeat it.
+      // A second down for a finger already on the screen is a move: sources may repeat it. If the
+      // finger has lifted in between, FindTouch gives no record and the down starts a touch of
+      // its own, even while the end of the earlier one is still waiting to be shown.
       if (record != nullptr) {
         record->touch.position = event.value;
         break;
@@ -197,6 +214,8 @@
 // Ends a touch, but never in the frame it began: the end is put off so that callers see Began
 // first. A tap that goes down and up in frame 1 reads Began in frame 1 and Ended in frame 2, and
 // is gone in frame 3. A cancel brings no position, so the last known one stays.
+// Only the report is put off. The finger has left the touch at once, so later events with its
+// number change neither the position nor the phase that the touch ends with.
 void InputState::EndTouch(int fingerId, Vector2 position, TouchPhase phase, bool hasPosition) {
   TouchRecord* record = FindTouch(fingerId);
   if (record == nullptr) return;
@@ -216,7 +235,10 @@
   for (ButtonState& button : padButtons_) Release(button);
   sticks_.fill(Vector2::zero);
   for (TouchRecord& record : touches_) {
-    // EndTouch changes the phase but removes nothing from touches_, so this loop may go on.
+    // A tap that only waits for its end to be shown was lifted, not cancelled. Its finger number
+    // may also belong to a newer touch by now, which has its own turn in this loop.
+    if (IsOver(record)) continue;
+    // EndTouch changes the record but removes nothing from touches_, so this loop may go on.
     EndTouch(record.touch.fingerId, {}, TouchPhase::Canceled, false);
   }
 }
@@ -229,12 +251,6 @@
     if (touch.phase == TouchPhase::Began) {
       touch.deltaPosition = Vector2::zero;
       continue;
-    }
-    // StartFrame has turned last frame's Began into Stationary by now, so the postponed end can
-    // take effect.
-    if (touch.phase == TouchPhase::Stationary && record.isEndDeferred) {
-      touch.phase = record.deferredPhase;
-      record.isEndDeferred = false;
     }
     touch.deltaPosition = touch.position - record.previousPosition;
     const bool hasMoved = touch.position.x != record.previousPosition.x ||
@@ -247,9 +263,11 @@
 
 InputState::TouchRecord* InputState::FindTouch(int fingerId) {
   for (TouchRecord& record : touches_) {
-    // Finished touches are passed over, so a finger that lifts and lands again within a frame gets
-    // a new record while the old one still shows its end.
-    if (record.touch.fingerId == fingerId && !IsFinished(record.touch.phase)) return &record;
+    // Touches that are over are skipped, so a finger that lifts and lands again within a frame
+    // gets a new record while the old one still shows its end, or still shows Began with its end
+    // put off. At most one record per finger is therefore open to events, however many
+    // touches_ holds for it.
+    if (record.touch.fingerId == fingerId && !IsOver(record)) return &record;
   }
   return nullptr;
 }
